When a request names a file that the prompt cannot take, because of a typo, a folder, a lock file, or a file that git ignores, gathering drops it silently. The same happens when the clipboard is asked for but gives no text, and when the request itself asks for the review but no reader was supplied. The user then believes the agent saw something it never got.

Add one entry to `left_out` for each of these, with the reason where it is known. A repeated bad name should be noted once. Gathering must still succeed, and a review wanted only by a step's front matter stays silent.

The prompt record has a place for telling the user what is absent: `left_out`, one sentence per thing. The comment at the top even claims that each thing left out becomes a sentence there. That is not true of what a request names itself. `read_documents(named, files)` fills `components.files` with whatever could be read, and nothing compares that result with what was asked.

A named file can disappear at two points. `list_explicit_files` takes only names that exist, are regular files, lie inside the repository, are not under `.vr`, are not lock files and are not repeats. Then `read_documents` leaves out any candidate the reader refuses, for example because git ignores it or because it is not UTF-8 text. Neither function reports what it dropped, so the information has to be recovered here.

Take `request.files` as `README.md` and `docs/desing.md`, where the second is a typo. Under the present lines `named` holds one candidate, `components.files` holds one document, and `left_out` says nothing about the other. With the new lines `left_out` also gets "the named file docs/desing.md does not exist", while `components.files` is the same as before.

I considered failing the whole call on a bad name, since an unknown step already ends it. I decide against that: callers that pass a partly stale list get a usable prompt today, and turning that into an error would break them. A note keeps the result and removes the silence.

For the first point I need to know which names gave no candidate. Comparing the names with `DocCandidate::path` is tempting but fragile, because `./a.md` and `a.md` may name one file, and the path stored for it need not be spelled as the request spelled it. A repeat would then look like a missing file. Asking `list_explicit_files` about each name alone avoids this: an empty answer means the name itself is unusable, and a repeat still gives a candidate. The price is a few extra file lookups per named file, which is small beside running git.

The listing gives no reason, so `why_not_listed` works one out. It checks the status of `root / name` first and separates a file that does not exist, an error from the system, a folder, and anything else that is not a regular file. For a regular file it asks `resolved_relative`, which is absent when an existing file lies outside the worktree, then checks for a lock file and for `.vr`. The last return is deliberately general, so that a rule I have not matched gives a vague sentence and not a wrong one. Joining the name to the root assumes that `list_explicit_files` reads relative names the same way, which is probably so but should be checked.

A dangling link reports `not_found` and is described as not existing, which is what the user needs to hear. A blank name would otherwise join to the root and be called a folder, with an odd gap where the name should be, so it gets a sentence of its own. That check runs only after the listing has rejected the name, so a real file with a strange name is unaffected.

For the second point the candidates are known, and each `DocFile` carries its candidate's path, so a candidate whose path is not among the documents was refused. `note_unread_files` asks `files.read` again for that candidate to get the `FileRefusal`. Its `reason` is worded to follow the file's name, except for an unreadable file, where it holds the system's own words. That is why one kind gets a colon and the others a space. A `NOTES.txt` that git ignores therefore gives "the named file NOTES.txt is ignored by git".

That second read can succeed, for instance if the file changed in between. There is no refusal to quote then, so the note only says that the file could not be read when the prompt was gathered. When every candidate was read, the two sizes match and the function returns at once, so the ordinary request pays nothing for this step.

Timing matters a little. I note the unlisted names right beside the listing and the refused ones right after the read. If both ran after the read, a file deleted between the two would be reported twice, once as a name without a candidate and once as a refused candidate. A bad name given twice produces the same sentence twice, so `note_unlisted_files` looks for the sentence in `left_out` before adding it.

The clipboard has the same gap. With `request.clipboard` set and nothing readable, `components.clipboard` is absent and only the debug field `has_clipboard` shows it. `read_clipboard` returns an empty optional for three different causes: no program starts, the program fails, or the text is blank. I cannot tell them apart here, so the note says that no text came and names the programs, taken from `clipboard_programs` so that the sentence follows that list if it changes.

The review needs more care. `review` can be true because the request says so or because the step's front matter does. Without a `read_review` callable it is skipped in both cases, and the present comment says that this happens without a note. A built-in step may well be run by a caller with no access to a forge, and a note each time would be noise. So I add the note only when `request.review` has a value. Since `review` is also true at that point, the request itself asked for it. With `request.review` set to true and no reader, `left_out` is untouched today and gains one sentence afterwards.

The top comment has to change with this, because it currently promises more than the code does. It should say which requested things are noted, and also that project and area documents which cannot be read are still passed over. I keep those silent on purpose: nobody named them one by one, and a scratch folder that git ignores could otherwise fill the notes.

Tests should pin down a missing name, a folder, a lock file and an ignored file, each giving one note while the good files still arrive. They should also cover a bad name given twice giving one note, and a good file named twice giving none. For the review, a request with `review` true and no reader gives a note, and the same wish coming from a step's front matter gives none. For the clipboard, a search path without any of the programs gives the note, and a request that does not ask for it gives none.

@@ -4,13 +4,18 @@
  * event. Every repository file is listed and noted into one PromptFiles before any is read, and
  * every later read goes through it. Size limits are applied after reading: the branch diff and the
  * working changes split budgets.diff through shares_of, fit_review trims the review, and
- * fit_documents thins the documents and the area documents last. Each thing left out becomes one
- * sentence in components.left_out.
+ * fit_documents thins the documents and the area documents last. Each thing a budget leaves out
+ * becomes one sentence in components.left_out, and so does what the request itself asked for and
+ * did not get: a named file that cannot be taken, a clipboard without text, a review nobody can
+ * read. Project and area documents that cannot be read are passed over without a note.
  */
 #include "engine/prompt/gather.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "base/events.h"
 #include "base/log.h"
@@ -115,6 +120,75 @@
     components.working_changes = fit_working_changes(std::move(*working), working_share, over, components.left_out);
 }
 
+// Whether the last part of `path` is the name of a lock file.
+bool names_lock_file(const std::filesystem::path& path) {
+  const std::string file_name = path.filename().string();
+  return std::ranges::find(lock_files, std::string_view(file_name)) != std::ranges::end(lock_files);
+}
+
+// Why list_explicit_files did not take `name`, worded to follow the name directly (the
+// separator included).
+std::string why_not_listed(const std::string& name, const std::filesystem::path& root, PromptFiles& files) {
+  const std::filesystem::path path = root / name;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Checked before `error`, which is set for a missing file too. A link to nothing also ends here.
+  if (status.type() == std::filesystem::file_type::not_found) return " does not exist";
+  if (error) return ": " + error.message();
+  if (std::filesystem::is_directory(status)) return " is a folder";
+  if (!std::filesystem::is_regular_file(status)) return " is not a regular file";
+  // The file exists, so an absent path can only mean that it lies outside.
+  const std::optional<std::string> inside = files.resolved_relative(path);
+  if (!inside) return " lies outside the repository";
+  if (names_lock_file(path)) return " is a lock file";
+  if (inside->starts_with(".vr/")) return " lies in .vr";
+  return " is not a file a prompt takes";
+}
+
+// Notes every name of request.files that gives no candidate; a name given twice is noted
+// once.
+void note_unlisted_files(const ContextRequest& request, PromptFiles& files, std::vector<std::string>& left_out) {
+  const std::filesystem::path root(request.repo_root);
+  for (const std::string& name : request.files) {
+    // Each name is listed alone, so that a second name of a file already taken is not mistaken for
+    // a missing one.
+    if (!list_explicit_files(request.repo_root, {name}).empty()) continue;
+    std::string note = is_blank(name) ? std::string("a named file: its name is blank")
+                                      : "the named file " + name + why_not_listed(name, root, files);
+    if (std::ranges::find(left_out, note) == left_out.end()) left_out.push_back(std::move(note));
+  }
+}
+
+// Notes every candidate of `named` that is not among the documents `taken` from them, with
+// the reader's reason.
+void note_unread_files(const std::vector<DocCandidate>& named, const std::vector<DocFile>& taken, PromptFiles& files,
+                       std::vector<std::string>& left_out) {
+  if (taken.size() == named.size()) return;
+  for (const DocCandidate& candidate : named) {
+    if (std::ranges::find(taken, candidate.path, &DocFile::path) != taken.end()) continue;
+    std::string note = "the named file " + candidate.path;
+    // Read again only for the refusal, which read_documents does not hand on.
+    const std::expected<std::string, FileRefusal> again = files.read(candidate.file);
+    if (again) {
+      // The file changed in between, so there is no refusal to quote.
+      note += " could not be read when the prompt was gathered";
+    } else {
+      // The reason follows the name as a sentence, except for the system's own words.
+      const bool system_words = again.error().kind == FileRefusal::Kind::unreadable;
+      note += (system_words ? ": " : " ") + again.error().reason;
+    }
+    left_out.push_back(std::move(note));
+  }
+}
+
+// The note for a clipboard that was asked for and gave nothing. read_clipboard does not say
+// whether it was blank or could not be read, so the note covers both.
+std::string no_clipboard_note() {
+  const std::vector<std::string> programs(std::begin(clipboard_programs), std::end(clipboard_programs));
+  return "the clipboard: no text came from it (it is read with the first of " + join(programs, ", ") +
+         " that starts; one of them must be installed)";
+}
+
 // The review's text, its items cut from the end (the latest reviews' bodies first, then
 // threads) until it fits budgets.review (0: none); notes how many were cut.
 std::string fit_review(ReviewText review, std::uint64_t budget, std::vector<std::string>& left_out) {
@@ -158,6 +232,9 @@
   // documents phase, after the step and directions phases.
   if (request.vrdocs) documents = list_documents(request.repo_root, request.wave);
   const std::vector<DocCandidate> named = list_explicit_files(request.repo_root, request.files);
+  // Noted beside the listing, not after the read, so that a file deleted in between is not
+  // noted twice.
+  note_unlisted_files(request, files, components.left_out);
   const std::vector<DocCandidate> area =
       request.area ? list_area_documents(request.repo_root, *request.area) : std::vector<DocCandidate>{};
   // Only a successful listing has documents to note.
@@ -217,7 +294,10 @@
   phase = Clock::now();
   // Chosen by the same rule as the working changes.
   const bool review = request.review.value_or(components.step && components.step->review.value_or(false));
-  // Without a read_review callable, the review is skipped without a note.
+  // Without a read_review callable, the review is skipped. Only a request that asked for it itself
+  // gets a note; a step's setting is passed over silently.
+  if (review && !request.read_review && request.review.has_value())
+    components.left_out.push_back("the review: it was asked for, but there is no reader for it here");
   if (review && request.read_review) {
     // The first argument tells the reader whether the request itself set the review choice, rather
     // than taking it from the step.
@@ -233,11 +313,16 @@
 
   phase = Clock::now();
   components.files = read_documents(named, files);
+  // The names without a candidate are noted already; these are the candidates the reader refused.
+  note_unread_files(named, components.files, files, components.left_out);
   VR_LOG(target, log::Level::debug, "gathered explicit files", log::elapsed_ms_since(phase),
          count_field(components.files.size()));
 
   phase = Clock::now();
-  if (request.clipboard) components.clipboard = read_clipboard();
+  if (request.clipboard) {
+    components.clipboard = read_clipboard();
+    if (!components.clipboard) components.left_out.push_back(no_clipboard_note());
+  }
   VR_LOG(target, log::Level::debug, "read clipboard", log::elapsed_ms_since(phase),
          log::Field{"has_clipboard", components.clipboard.has_value()});
 
